The headset tests only ever end a frame with both eyes drawn or with neither. XrHeadset promises that a frame with just one eye submitted shows nothing, yet no test checks that, and showing such a frame would put a stale picture in front of the other eye. We want that case pinned for either eye missing, including that the next complete frame is shown again. The check before the first frame should cover both eyes and confirm that neither has a drawn image yet. A runtime picture that is missing or too short should be reported as such.

XrHeadset documents that endFrame shows both eyes in one projection layer when both were submitted, and otherwise shows nothing. The awkward case in that rule is the frame where exactly one eye was handed over. That can happen in practice, because acquireEye may return 0 for one eye when its image could not be had. If the class forgot to clear what it remembers about the previous frame, it would pair a fresh picture for one eye with an old one for the other, and I want a test that notices this.

The capture mechanism already used here is enough to observe it. The simulated runtime writes left.limg and right.limg into a folder that the test chooses, and the present code reads the middle pixel of each file after a frame. I need the same read in a second test, so I move it into a free function, shownPixel, which takes the TempDir and the eye. The offset arithmetic stays as it is: 8 bytes of header, then the middle of a 1512 by 1680 picture at 4 bytes per pixel.

Moving the read also exposes a weakness. At present nothing checks the stream. If left.limg does not exist, the seek and the read both fail, the array keeps its initial zeros, and the comparison reports {0, 0, 0, 0} against an expected value whose alpha is 255. That fails, but it looks like a rendering fault rather than a missing file. In the new test it would be worse, because an incomplete frame is expected not to match, so a missing file would count as success. shownPixel therefore expects picture.good() after the read. Reading exactly four bytes that exist does not set the end-of-file flag, so a complete file passes, while a missing or truncated one is named together with its eye.

The new test runs four frames: both eyes, the left alone, the right alone, and both again. Each frame has its own red level, 40 times the frame number plus one, so the levels are 40, 80, 120 and 160. After every frame I compare the shown pixel of both eyes with that frame's colour and expect equality exactly when the frame was complete. In frame 1 only the left eye is drawn, at level 80. If the runtime showed it, left.limg would hold {80, 0, 0, 255} and the test would fail.

The order matters. Frame 1 follows a complete frame, so a right eye still marked as submitted from frame 0 would be caught there. Frame 2 draws only the right eye directly after a frame that drew only the left, so submissions that accumulate across frames would be caught as well. Frame 3 shows that incomplete frames do not leave the session unable to display a complete one.

I considered expecting the files to keep the previous frame's colour after an incomplete frame. That would pin how the simulated runtime treats an empty frame, whether it leaves the old picture or writes a blank one, and that is not a promise of XrHeadset. Requiring only that the new colour is absent tests the class and nothing else.

I draw through acquireEye and releaseEye rather than submitEye, because the existing direct-drawing test already compares exact bytes along that path. A clear is sufficient, since only one uniform colour is compared, and framebuffer 0 is bound again before the image is released.

The other edge is the time before the first frame. The present check asks only for eye 0 and expects 0. I extend it to both eyes and also expect eyeFramebuffer to return 0, which its documentation promises before the first image is drawn. The existing comparison of the runtime's picture keeps its expected value and its message, and now gets its pixel from shownPixel. No check is lost, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 };
+
+/// The middle pixel of the eye's picture as the simulated runtime keeps it in shown.
+std::array<std::uint8_t, 4> shownPixel(const TempDir& shown, int eye)
+{
+    std::ifstream picture(shown.path() / (eye == 0 ? "left.limg" : "right.limg"), std::ios::binary);
+    picture.seekg(8 + (static_cast<std::streamoff>(eyeHeight / 2) * eyeWidth + eyeWidth / 2) * 4);
+    std::array<std::uint8_t, 4> pixel{};
+    picture.read(reinterpret_cast<char*>(pixel.data()), 4);
+    EXPECT_TRUE(picture.good()) << "the runtime's picture of eye " << eye << " is missing or too short";
+    return pixel;
+}
 
 class XrHeadsetGlTest : public GlTest {
 protected:
@@ -144,7 +155,10 @@
     ScopedEnv everyFrame("ZOT_XRSIM_CAPTURE_EVERY_FRAME", "1");
     auto headset = startHeadset();
     ASSERT_TRUE(headset);
-    EXPECT_EQ(headset->acquireEye(0), 0u);
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(headset->acquireEye(eye), 0u) << "eye " << eye;
+        EXPECT_EQ(headset->eyeFramebuffer(eye), 0u) << "eye " << eye;
+    }
 
     // More frames than a swapchain has images, so that every image is drawn.
     for (int frame = 0; frame < 5; ++frame) {
@@ -170,11 +184,7 @@
         for (int eye = 0; eye < 2; ++eye) {
             const std::array<std::uint8_t, 4> expected = {eye == 0 ? level : std::uint8_t{0}, 0,
                                                           eye == 1 ? level : std::uint8_t{0}, 255};
-            std::ifstream picture(shown.path() / (eye == 0 ? "left.limg" : "right.limg"), std::ios::binary);
-            picture.seekg(8 + (static_cast<std::streamoff>(eyeHeight / 2) * eyeWidth + eyeWidth / 2) * 4);
-            std::array<std::uint8_t, 4> runtime{};
-            picture.read(reinterpret_cast<char*>(runtime.data()), 4);
-            EXPECT_EQ(runtime, expected) << "the runtime's picture of eye " << eye;
+            EXPECT_EQ(shownPixel(shown, eye), expected) << "the runtime's picture of eye " << eye;
 
             std::array<std::uint8_t, 4> readBack{};
             glBindFramebuffer(GL_READ_FRAMEBUFFER, headset->eyeFramebuffer(eye));
@@ -185,4 +195,34 @@
     }
 }
 
+// A frame is shown with both eyes or not at all.
+TEST_F(XrHeadsetGlTest, AFrameWithOneEyeMissingIsNotShown)
+{
+    TempDir shown;
+    ScopedEnv captureDir("ZOT_XRSIM_CAPTURE_DIR", shown.path().string());
+    ScopedEnv everyFrame("ZOT_XRSIM_CAPTURE_EVERY_FRAME", "1");
+    auto headset = startHeadset();
+    ASSERT_TRUE(headset);
+    // Both eyes, the left alone, the right alone, both again; brighter each frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool whole = frame == 0 || frame == 3;
+        const std::uint8_t level = static_cast<std::uint8_t>(40 * (frame + 1));
+        ASSERT_TRUE(headset->beginFrame().shouldRender);
+        for (int eye = 0; eye < 2; ++eye) {
+            if (!whole && eye != frame - 1)
+                continue;
+            glBindFramebuffer(GL_FRAMEBUFFER, headset->acquireEye(eye));
+            glClearColor(level / 255.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            headset->releaseEye(eye);
+        }
+        headset->endFrame();
+        const std::array<std::uint8_t, 4> drawn = {level, 0, 0, 255};
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(shownPixel(shown, eye) == drawn, whole) << "eye " << eye;
+    }
+}
+
 } // namespace
